Every error that these host array functions raise spells out the name of its own function by hand at the start of the message, seven times in all. A rename or a copied check can therefore leave a message that names the wrong function. The two functions that create double arrays also each build and fill such an array in their own way. Please state the message prefix rule once and the building of a real double array once. This is cleanup only: identifiers, message texts, the order of the checks and the arrays that callers receive must stay as they are.

All seven errors raised here follow one convention: an identifier such as KORVID:notAStruct, then a message that starts with the exported function's name, a colon and a space. Nothing in the code expresses that convention. zyCreateDoubleMatrix_730 writes its name into one literal, while zyCreateStructMatrix_730 and zySetField_730 each write theirs into three. The name is also fused with the sentence that follows it, so a reader has to look past the same long prefix each time to find what the check actually says.

The practical risk is drift. The _730 suffix is part of these names, so a variant with another suffix would most likely start as a copy of an existing function. Each copied literal would then need correcting by hand, and the compiler would accept any that were missed. The resulting message would name a function that the module never called, which is worse than naming none.

The second repetition is smaller. zyCreateDoubleScalar makes a 1 by 1 array of zyDOUBLE_CLASS and appends its value with push_back. zyCreateDoubleMatrix_730 makes an array of the same class and fills real with ElementCount() zeros. The scalar is simply the 1 by 1 case of a filled matrix. The present scalar code states the size twice, once as dimensions and once as a single push_back, whereas the matrix code derives the number of values from the dimensions.

For the errors I add a file-local function, ErrorIn, which takes the function name, the identifier and the rest of the message, and returns a korvid::HostError. Callers pass __func__, so the prefix comes from the enclosing function and follows a rename by itself. I return the error instead of throwing inside the helper, because the throw keyword then stays at each check. A reader still sees that control leaves there, and the compiler needs no noreturn annotation to know it. A macro could hide the __func__ argument, but that saves very little and costs a preprocessor name, so an ordinary function is the better trade.

__func__ deserves some care, since the C++ standard leaves its exact text to the implementation. GCC, Clang and MSVC all give the plain function name without a signature, and these functions are extern "C" at global scope, so there is no qualifier to wonder about. __PRETTY_FUNCTION__ and similar extensions would include the signature and change the messages, so they are unsuitable. __func__ also has to be written at the call site: used inside ErrorIn, it would give ErrorIn's own name.

For the arrays I add NewRealMatrix, which takes rows, columns and a fill value and returns a std::unique_ptr<zyArray>. The two exported functions call release() on the result themselves. Returning a raw pointer from the helper would be slightly shorter, but the smart pointer keeps the handover to the caller in the exported function, and the array is still freed if filling real throws. Having the scalar function call zyCreateDoubleMatrix_730 and then overwrite the element would also remove the repetition. However, it would route the scalar through a complexity check that has no meaning for it and write the element twice.

Some inputs show that results hold. zyCreateDoubleScalar(7) now appends 7 to an empty vector in a 1 by 1 array; afterwards, real is assigned one element of value 7, because ElementCount() is 1. An infinite value, which a test already passes to this function, is copied in the same way. zyCreateDoubleMatrix_730(0, 0, zyREAL), which the module uses for an empty number, assigns zero elements before and after, so real stays empty. With zyCOMPLEX the function still throws before any array is made.

The messages work out the same way. If the second name passed to zyCreateStructMatrix_730 is empty, field is 1, and the text today is "zyCreateStructMatrix_730: field name 2 is empty." ErrorIn receives "field name 2 is empty." and puts the function name, a colon and a space in front, which gives the identical string. For element 3 of a struct array of 3 elements, zySetField_730 gives "zySetField_730: element 3 is out of range for a struct array of 3 elements." both before and after.

The conditions and their order stay untouched, which matters most in zySetField_730. There, owned takes the value before the first check, so a failing call still destroys it while the exception unwinds. Building an error still allocates strings, as it does today, so running out of memory at that point remains possible in the same places. The identifiers stay as literals at each throw, because they differ by check and are easier to search for when written out in full. KORVID:invalidFieldNames does occur twice, but a constant for a pair would add indirection without removing a rule.

Tests should pin complete messages, because the prefix is the one part whose source changes. One case for each of the three functions that raise errors would show that __func__ yields the expected name on every supported compiler, and comparing the whole text would also catch a missing colon or space. For the arrays, a scalar, a 0 by 0 matrix and a 2 by 3 matrix with six zeros cover NewRealMatrix. No header has to change, since both helpers sit in an unnamed namespace and the exported signatures are the same.

@@ -5,6 +5,26 @@
 
 #include "runtime/host/host_array.h"
 #include "runtime/host/host_error.h"
+
+namespace {
+
+// Builds the error that a function below raises. The caller passes its own __func__, so that each
+// message starts with the name of the function that failed, as in
+// "zySetField_730: the array is not a struct."
+korvid::HostError ErrorIn(const char* function, const char* identifier,
+                          const std::string& detail) {
+  return korvid::HostError(identifier, std::string(function) + ": " + detail);
+}
+
+// Makes a real double matrix with every element set to fill. The exported functions release it to
+// their caller.
+std::unique_ptr<zyArray> NewRealMatrix(size_t rows, size_t columns, double fill) {
+  auto array = std::make_unique<zyArray>(zyDOUBLE_CLASS, rows, columns);
+  array->real.assign(array->ElementCount(), fill);
+  return array;
+}
+
+}  // namespace
 
 // Builds arrays on the heap and hands each to the caller as a raw pointer that the caller then
 // owns. A unique_ptr holds the array until the last step, so an exception while it is being filled
@@ -19,19 +39,14 @@
 }
 
 extern "C" zyArray* zyCreateDoubleScalar(double value) {
-  auto array = std::make_unique<zyArray>(zyDOUBLE_CLASS, 1, 1);
-  array->real.push_back(value);
-  return array.release();
+  return NewRealMatrix(1, 1, value).release();
 }
 
 extern "C" zyArray* zyCreateDoubleMatrix_730(size_t rows, size_t columns, zyComplexity complexity) {
   if (complexity != zyREAL) {
-    throw korvid::HostError("KORVID:complexNotSupported",
-                            "zyCreateDoubleMatrix_730: this host creates real matrices only.");
+    throw ErrorIn(__func__, "KORVID:complexNotSupported", "this host creates real matrices only.");
   }
-  auto array = std::make_unique<zyArray>(zyDOUBLE_CLASS, rows, columns);
-  array->real.assign(array->ElementCount(), 0.0);
-  return array.release();
+  return NewRealMatrix(rows, columns, 0.0).release();
 }
 
 // No fields at all is allowed, and fieldNames may then be null. Names are checked one by one, and
@@ -39,23 +54,20 @@
 extern "C" zyArray* zyCreateStructMatrix_730(size_t rows, size_t columns, int fieldCount,
                                              const char** fieldNames) {
   if (fieldCount < 0 || (fieldCount > 0 && !fieldNames)) {
-    throw korvid::HostError("KORVID:invalidFieldNames",
-                            "zyCreateStructMatrix_730: the field names are missing.");
+    throw ErrorIn(__func__, "KORVID:invalidFieldNames", "the field names are missing.");
   }
   auto array = std::make_unique<zyArray>(zySTRUCT_CLASS, rows, columns);
   for (int field = 0; field < fieldCount; ++field) {
     const char* name = fieldNames[field];
     if (!name || *name == '\0') {
-      throw korvid::HostError(
-          "KORVID:invalidFieldNames",
-          "zyCreateStructMatrix_730: field name " + std::to_string(field + 1) + " is empty.");
+      throw ErrorIn(__func__, "KORVID:invalidFieldNames",
+                    "field name " + std::to_string(field + 1) + " is empty.");
     }
     // FieldIndex returns the number of names when it finds no match, so any other result means the
     // name is already there.
     if (array->FieldIndex(name) != array->fieldNames.size()) {
-      throw korvid::HostError("KORVID:duplicateFieldName",
-                              std::string("zyCreateStructMatrix_730: the field name \"") + name +
-                                  "\" is given more than once.");
+      throw ErrorIn(__func__, "KORVID:duplicateFieldName",
+                    std::string("the field name \"") + name + "\" is given more than once.");
     }
     array->fieldNames.emplace_back(name);
   }
@@ -69,20 +81,20 @@
                                zyArray* value) {
   korvid::ArrayOwner owned(value);  // the struct's from here on, also when the call fails
   if (!structArray || structArray->classId != zySTRUCT_CLASS) {
-    throw korvid::HostError("KORVID:notAStruct", "zySetField_730: the array is not a struct.");
+    throw ErrorIn(__func__, "KORVID:notAStruct", "the array is not a struct.");
   }
   // Elements count from zero, so a struct of 3 elements accepts 0 to 2.
   if (element >= structArray->ElementCount()) {
-    throw korvid::HostError("KORVID:indexOutOfRange",
-                            "zySetField_730: element " + std::to_string(element) +
-                                " is out of range for a struct array of " +
-                                std::to_string(structArray->ElementCount()) + " elements.");
+    throw ErrorIn(__func__, "KORVID:indexOutOfRange",
+                  "element " + std::to_string(element) +
+                      " is out of range for a struct array of " +
+                      std::to_string(structArray->ElementCount()) + " elements.");
   }
   const std::string name = fieldName ? fieldName : "";
   const size_t field = structArray->FieldIndex(name);
   if (field == structArray->fieldNames.size()) {
-    throw korvid::HostError("KORVID:noSuchField",
-                            "zySetField_730: the struct has no field named \"" + name + "\".");
+    throw ErrorIn(__func__, "KORVID:noSuchField",
+                  "the struct has no field named \"" + name + "\".");
   }
   korvid::ArrayOwner& slot = structArray->fieldValues[structArray->SlotIndex(element, field)];
   // Here slot and owned both hold the same array. Moving one onto the other would destroy the
